When a pay offer brings no description and its goods item is registered without a price or a coin amount, the dialog offers the player "-1". Show the item's own description in that case, or its name if it has none, so the player can tell what is being bought.

When an offer has no description, `itemDescription` makes one from the registered goods item. It converts `preprice` to an int and goes straight into the switch on `goodtype`, where the language texts take the price, and for two of the three texts the coin amount as well. Both `preprice` and `coin` in `ItemInfo` start at -1, and nothing here checks whether registration ever set them. An item with `goodtype` 3, `preprice` 6 and an unset `coin` therefore gives a sentence that offers -1 for 6. The function already returns nothing for unregistered goods because no price or amount is known, but it misses a registered item with the same gap.

`ItemInfo` also carries `goodsdesc` and `goodsname`, which need no numbers. I want to return `goodsdesc` when a needed number is unknown, and `goodsname` when `goodsdesc` is empty. Returning an empty text, as for unregistered goods, would be simpler, but it would drop wording that the item already has. Replacing -1 with 0 would be worse, because it would state a price or amount that nobody set.

The check has to respect what each text uses. The text for `goodtype` 1 takes the price alone, so an unset `coin` must not divert it: with `preprice` 30 and `coin` -1 it still reaches the switch and shows 30. The other types need both numbers. For the first example, with `goodsdesc` set to "Diamond card", the function now returns "Diamond card". I treat only negative values as unknown, so a zero price or amount still goes to the language text. If `goodsdesc` and `goodsname` are both empty, the result is empty, the same as for unregistered goods.

The check belongs before the conversion and the switch, so that one decision covers all three texts. The comment above the function also has to mention the new case. Tests should pin down an unset `coin` with `goodtype` 3, an unset `preprice` with `goodtype` 1, the fallback to the name, and a `goodtype` 1 item that has a price but no `coin`.

@@ -32,8 +32,14 @@
                           static_cast<uint8_t>(rgb & 0xFF));
 }
 
+// The item's own words, which need no numbers: its description, or its name when it has none.
+std::string ownDescription(const ItemInfo& item) {
+    return item.goodsdesc.empty() ? item.goodsname : item.goodsdesc;
+}
+
 // The description of a registered goods item, for an offer that brings none; nothing for goods
-// that are not registered (no price or amount is known to offer).
+// that are not registered (no price or amount is known to offer). An item registered without a
+// number that its language text takes is described in its own words instead.
 std::string itemDescription(int goodsId) {
     BaseGamePlat* plat = kit::plat();
     if (!plat || !g_pLangUtil) return std::string();
@@ -42,6 +48,11 @@
     if (found == items.end()) return std::string();
     // Refers into the local map, so it is valid only until this function returns.
     const ItemInfo& item = found->second;
+    // Both numbers start at -1, which is no price or amount to show. The text of goodtype 1 takes no
+    // amount, so a missing one does not matter there.
+    const bool priceKnown = item.preprice >= 0;
+    const bool coinKnown = item.goodtype == 1 || item.coin >= 0;
+    if (!priceKnown || !coinKnown) return ownDescription(item);
     const int preprice = static_cast<int>(item.preprice);
     switch (item.goodtype) {
         // This text takes the price alone; the other two take the coin amount first and the price
